The recording date, MP4 time, progress and stream continuation checks only see input from the stored seed and regression files, while the command line, long name and drop checks also run on hand-built input. Please give those four reader checks small hand-built inputs too, including cut-off ones, so that they are exercised even where no stored file has such a shape. A failure should say which shape broke.

The comment at the top describes two tests. The first feeds the files in the "regressions" and "corpus" subfolders to every check, and the second calls three checks directly on inputs that share one tree text. Those three belong to the intake. The four checks declared in ReaderChecks.h, CheckRecordingDate, CheckMp4Times, CheckProgress and CheckStreamContinuation, therefore depend entirely on stored files. If no seed has a certain shape, or the folder is absent on the test machine, that shape is never tried on them.

The contract makes direct cases safe to write: each check must return an empty string whatever the bytes are, so I can expect "" without knowing what a reader extracts. I prefer a third test to more rows in the second one, because the second test's inputs are built around the tree text, which means nothing to a clip or a converted file. Looping over ReaderChecks() with one shared set of inputs would also be possible. However, the checks read their leading bytes differently: CheckMp4Times takes 8 bytes of time, while CheckProgress and CheckStreamContinuation take a single byte. Separate rows let each input get past its own prefix.

For the clip checks I build a 192-byte packet: four zero bytes, a four-byte header starting with the sync byte 0x47, and 184 filler bytes. For CheckMp4Times I build nested boxes whose first four bytes hold a big-endian size. All my boxes are shorter than 256 bytes, so three zero bytes and one size byte are enough. The time is written in native order, so I use eight equal bytes, which give the same value on any machine. The second test streams c.input when it fails, but these inputs are mostly NUL and 0xFF bytes, so I print a short description of the shape instead.

Take the converted file cut to 60 bytes. Eight bytes are the time, 16 are the ftyp box, and the remaining 36 start a moov box that claims 116 bytes, with an mvhd box inside that claims 108 of which only 28 are present. Today that input reaches CheckMp4Times only if somebody has stored such a file; with the new test it is passed every time and must give "". Likewise, a lone '\1' given to CheckProgress chooses the chunk lengths but carries no output at all, and it must also give "".

The edge cases worth pinning down are the empty clip, a time shorter than 8 bytes, a packet cut in the middle, a last progress line without a newline, and a cut byte with nothing after it. The checks have to cope with these already, since a fuzzer delivers short inputs as a matter of course, so no production code should need to change. The opening comment does have to mention the third test, or it would describe only part of the file.

@@ -3,7 +3,8 @@
  * expects every check to return an empty string. The first test puts the intake and reader checks
  * into one list. For each check, it feeds every file in the "regressions" and "corpus" subfolders
  * named after that check to it. The second test calls three checks directly on inputs that share
- * one tree text, so it covers shapes the seeds may not reach.
+ * one tree text, so it covers shapes the seeds may not reach. The third test does the same for the
+ * four reader checks, on small clips, converted files and converter output built in memory.
  */
 #include <gtest/gtest.h>
 
@@ -95,4 +96,39 @@
     for (const auto& c : cases) EXPECT_EQ(c.check(c.input), "") << c.input;
 }
 
+// The same for the readers of the clip, the converter's output and the converted file.
+TEST(FuzzRegressions, TheReaderChecksHoldForPlainInputs) {
+    using namespace fuzzcheck;
+    // A clip packet of 192 bytes: a 4-byte time stamp, then 188 bytes led by the sync byte 0x47.
+    const std::string packet = std::string(4, '\0') + "\x47\x1F\xFF\x10" + std::string(184, '\xFF');
+    // The size of a box is 4 bytes, high byte first; every box here is shorter than 256 bytes.
+    const auto Box = [](const std::string& type, const std::string& body) {
+        return std::string(3, '\0') + static_cast<char>(8 + body.size()) + type + body;
+    };
+    const std::string movie = Box("ftyp", "isom" + std::string(4, '\0')) +
+                              Box("moov", Box("mvhd", std::string(100, '\0'))) + Box("mdat", "frames");
+    // Eight equal bytes are the same time in either byte order.
+    const std::string zeroTime(8, '\0'), onesTime(8, '\xFF');
+    const std::string output = "frame=12\r\nout_time=00:00:01.00\n\nprogress=continue\nprogress=end";
+    struct Case {
+        const char* shape;  // printed on failure, since the inputs are mostly unprintable
+        std::string (*check)(std::string_view);
+        std::string input;
+    };
+    const Case cases[] = {
+        {"empty clip", CheckRecordingDate, std::string()},
+        {"clip of two packets", CheckRecordingDate, packet + packet},
+        {"clip cut inside a packet", CheckRecordingDate, packet + packet.substr(0, 100)},
+        {"time shorter than 8 bytes", CheckMp4Times, std::string(3, '\0')},
+        {"converted file, time of zero bits", CheckMp4Times, zeroTime + movie},
+        {"converted file, time of one bits", CheckMp4Times, onesTime + movie},
+        {"converted file cut inside mvhd", CheckMp4Times, (zeroTime + movie).substr(0, 60)},
+        {"no converter output", CheckProgress, std::string(1, '\1')},
+        {"output without a last newline", CheckProgress, '\1' + output},
+        {"no bytes to cut in two", CheckStreamContinuation, std::string(1, '\0')},
+        {"two packets to cut in two", CheckStreamContinuation, '\x7F' + packet + packet},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.check(c.input), "") << c.shape;
+}
+
 }  // namespace
